The scripts benchmark never measures the compact encoding. Insertion is timed only with the two classic tables and the compact switch off, and the modern table is used for extraction alone. Yet every insertion through a modern table uses the compact encoding, and so does a classic one when the user asks for it, so a slowdown or memory growth there would go unnoticed. Please report time, memory and block size of compact insertion for all three tables, with the ordinary insertion beside it for the classic ones. Existing figures and targets should keep their meaning, and the compact ones need no target.

The benchmark measures insertion through `Fixture::insert`, which calls `encodeScript` with the fixture's `tables`. Nothing in the constructor turns on `compactEncoding`, so a classic fixture always takes the ordinary encoder. The modern fixture sits in a separate vector whose comment says "extraction only", and `BM_Insertion` is registered for arguments 0 and 1 only. The result is that no figure covers the compact encoder.

That is a real gap, because the compact encoder is a different algorithm and not a variant of the same loop. Its header describes a shortest path over the text between marks, and `usesCompactEncoding` selects it for every modern table and for any table set with the switch on. Its time and its working memory can therefore change independently of the ordinary encoder, and the existing insertion figures would say nothing about it.

The classic and modern cases both matter. A classic table with the switch on lets me put ordinary and compact insertion of the same script side by side, which gives the price of the smaller block. The modern table has no ordinary insertion to compare with, but compact insertion is what its users always get. Measuring only the modern table would leave the classic price unknown, and measuring only the classic ones would skip labels and named control codes.

I give each fixture a second `TableSet`, copied from the first once parsing is done, with `compactEncoding` set to true. The other way is to flip the switch on the one table set around each run, but the fixture's methods are const and the benchmark functions share the fixtures, so a switch left on would silently turn the ordinary figure into a compact one. Copying is safe here: the table keeps the bytes its views point into behind shared pointers, and the header says copies share them.

For the compact run I call `encodeScriptWithReport` instead of `encodeScript`. Its header states that it takes the compact encoding with a modern table or with the compact switch, and it also returns `withoutCode`, the number of characters that no entry spells. That count is worth printing, because a script that the table mostly cannot spell would give a fast and meaningless figure.

Insertion reads a part file holding the first `scriptSize` bytes of the extracted script. Today `report` writes that file inline, so only the tables passed to it have one. I move the copying into a method of the fixture and call it for the modern table too. The bytes written for the classic tables are the same as before.

The memory and time measurement of insertion also has to serve two encoders. I collect block size, capacity, growth and best time in one small struct, filled by a function that takes the insertion to run. It keeps the rule that the block stays alive for 5 milliseconds before the measured function returns, so that the resident sampler sees it. The memory beyond the block is still the larger of heap and resident growth, minus the block's capacity.

The arithmetic is easy to check on an example. Suppose heap growth is 40 MiB, resident growth is 38 MiB and the capacity is 24 MiB. The present lines compute 40 minus 24 and compare 16 with the target of 64, which prints "ok". The new struct gives 16 as well, so the ordinary verdict is unchanged. A compact run with those numbers prints 16 MiB beyond the block and no verdict.

I deliberately set no target for the compact encoder. The ordinary targets of 500 MB/s and 64 MiB were chosen for a different amount of work, and printing "MISSED" against a number nobody agreed on would only be noise. The compact report gives speed, a ratio to merely reading the script and, for classic tables, a ratio to ordinary insertion. Those are enough to see a regression and to choose a target later.

The order of the runs matters for the resident figures. Memory that an encoder frees may stay with the allocator, so a later measurement starts from a higher resident level and shows less growth. If the compact run came straight after each classic table's ordinary one, it could flatter the next table's resident peaks. I therefore run the whole compact section after all the existing reports. Its own resident peaks may still be understated in this way, but the heap peak is counted exactly by the allocation operators, and the figure beyond the block takes the larger of the two.

The benchmark argument has to reach the modern table as well. `BM_Extraction` currently picks it with its own test: below 2 it calls `fixture`, otherwise it takes `modern[0]`. Passing 2 to `fixture` today would index past the classic cases. I move the choice into `fixture`, so with two classic cases argument 2 gives index 0 of `modern`, and arguments 0 and 1 resolve as before. `BM_Extraction` then measures the same three tables, and the new compact benchmark can share the lookup.

Some details need care. The compact report returns only the bytes to the measuring function, so they must be moved out of the `EncodedScript`: a copy would double the block in the heap peak and could change the capacity. The part file probably ends in the middle of a mark or a label, as any cut at a fixed size does, so a few characters without a code at the end would be no surprise. The modern part file must also exist before the registered benchmarks start, and writing it in `main` ahead of the compact report ensures that.

The comments have to follow. The opening description should say that the compact encoding is measured separately, for which tables, and without a target. The "extraction only" remark on the modern fixtures becomes false and has to change. The printed lines for ordinary insertion keep their wording, so anyone comparing output with older runs finds them as they were, with a new section after them.

This is a measuring program, so what should be pinned down is mostly visible in its output. For a classic table the compact block should be no larger than the ordinary one, since a shortest path may use every spelling that ordinary insertion uses for these scripts. The count of characters without a code should be small against the script. It still has to be checked by building and running that `BM_Insertion` keeps its two arguments and that the compact benchmark runs for all three.

@@ -17,7 +17,15 @@
 // twice: with the table in code page 437 (kana as two-byte Shift-JIS-like
 // texts, kanji as ASCII names) and with the same table in UTF-8 (kana and
 // kanji as three-byte characters), whose scripts insertion reads one UTF-8
-// character at a time. Files are in the page cache; every speed is the
+// character at a time.
+//
+// The compact encoding (the fewest bytes, along a shortest path over the
+// text) is measured apart, after all the rest: with both classic tables
+// and the compact switch on, beside the ordinary insertion of the same
+// script, and with the modern table, which always uses it. No target is
+// set for it, so its figures are printed without a verdict.
+//
+// Files are in the page cache; every speed is the
 // best of several runs. A range this long is decoded on worker threads as
 // well as the calling one: the cores of the machine are printed first.
 #include <benchmark/benchmark.h>
@@ -237,6 +245,7 @@
     const char* name;
     std::string romName, scriptName, partName;
     TableSet tables;
+    TableSet compactTables; // the same with the compact switch on
 
     Fixture(const char* caseName, TextEncoding encoding, const std::filesystem::path& dir,
             std::string rom, TableFormat format = TableFormat::classic)
@@ -249,6 +258,8 @@
         parseTableFile(format == TableFormat::modern ? modernTableText()
                                                      : tableText(encoding == TextEncoding::utf8),
                        tables, TableSlot::Active, loader, encoding, format);
+        compactTables = tables;
+        compactTables.compactEncoding = true;
     }
 
     // Extracts the whole file into the script file; returns the script size.
@@ -277,9 +288,25 @@
         return total;
     }
 
+    // Copies the first bytes of the extracted script into the file that
+    // insertion reads.
+    void writePart() const {
+        std::vector<char> part(scriptSize);
+        std::ifstream(scriptName, std::ios::binary)
+            .read(part.data(), static_cast<std::streamsize>(part.size()));
+        std::ofstream(partName, std::ios::binary | std::ios::trunc)
+            .write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+
     std::vector<std::uint8_t> insert() const {
         RomFile script = RomFile::open(partName);
         return encodeScript(tables, fileSource(script), 1, script.length());
+    }
+
+    // The same script through the compact encoding, with its report.
+    EncodedScript insertCompact() const {
+        RomFile script = RomFile::open(partName);
+        return encodeScriptWithReport(compactTables, fileSource(script), 1, script.length());
     }
 
     // What insertion cannot go below: reading the script in the blocks it
@@ -304,7 +331,7 @@
 struct Fixtures {
     std::filesystem::path dir;
     std::vector<Fixture> cases;
-    std::vector<Fixture> modern; // extraction only
+    std::vector<Fixture> modern; // extraction, and insertion by the compact encoding only
 
     Fixtures() {
         std::string pattern =
@@ -327,8 +354,11 @@
     return f;
 }
 
+// The table of a benchmark argument: the classic ones first, then the modern.
 Fixture& fixture(std::int64_t index) {
-    return fixtures().cases[static_cast<std::size_t>(index)];
+    Fixtures& all = fixtures();
+    const auto i = static_cast<std::size_t>(index);
+    return i < all.cases.size() ? all.cases[i] : all.modern[i - all.cases.size()];
 }
 
 double best(const std::function<void()>& run) {
@@ -422,7 +452,7 @@
 
 // Argument 0: the cp437 table; 1: the UTF-8 table; 2: the modern format.
 void BM_Extraction(benchmark::State& state) {
-    const Fixture& f = state.range(0) < 2 ? fixture(state.range(0)) : fixtures().modern[0];
+    const Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(f.scriptName);
@@ -440,40 +470,70 @@
 }
 BENCHMARK(BM_Insertion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments of BM_Extraction; every table through the compact encoding.
+void BM_InsertionCompact(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture(state.range(0)).insertCompact().bytes.data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scriptSize));
+}
+BENCHMARK(BM_InsertionCompact)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What one way of inserting the script costs.
+struct InsertionFigures {
+    std::size_t block = 0;         // bytes of the block
+    std::size_t blockCapacity = 0; // bytes allocated for it
+    Growth growth;                 // the block included
+    double seconds = 0;            // the best time
+
+    double blockMib() const { return static_cast<double>(blockCapacity) / (1 << 20); }
+    // The peak of the memory beyond the block.
+    double beyondBlockMib() const {
+        const auto peak = static_cast<double>(std::max(growth.heap, growth.resident));
+        return peak / (1 << 20) - blockMib();
+    }
+};
+
+InsertionFigures measureInsertion(const std::function<std::vector<std::uint8_t>()>& insert) {
+    InsertionFigures figures;
+    // The block stays alive until the last sample, so it is in the figures.
+    figures.growth = peakGrowth([&] {
+        const std::vector<std::uint8_t> b = insert();
+        figures.blockCapacity = b.capacity();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    figures.seconds = best([&] { figures.block = insert().size(); });
+    return figures;
+}
+
+// The best time of reading the script, each byte once.
+double bestScriptRead(const Fixture& f) {
+    std::size_t sum = 0;
+    const double fastest = best([&] { sum += f.readScript(); });
+    benchmark::DoNotOptimize(sum);
+    return fastest;
+}
+
 // Speed and memory with one table, printed with their targets.
 void report(const Fixture& f) {
     const std::size_t script = f.extract(); // warms the page cache
-    {
-        std::ifstream in(f.scriptName, std::ios::binary);
-        std::vector<char> part(scriptSize);
-        in.read(part.data(), static_cast<std::streamsize>(part.size()));
-        std::ofstream(f.partName, std::ios::binary | std::ios::trunc)
-            .write(part.data(), static_cast<std::streamsize>(part.size()));
-    }
+    f.writePart();
     std::printf("\n%s table: ROM %zu MiB, script %.1f MiB\n", f.name, romSize >> 20,
                 static_cast<double>(script) / (1 << 20));
 
-    std::size_t block = 0, blockCapacity = 0;
     const Growth extractGrowth = peakGrowth([&] { f.extract(); });
-    // The block stays alive until the last sample, so it is in the figures.
-    const Growth insertGrowth = peakGrowth([&] {
-        const std::vector<std::uint8_t> b = f.insert();
-        block = b.size();
-        blockCapacity = b.capacity();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-
-    const double tInsert = best([&] { block = f.insert().size(); });
-    std::size_t sum = 0;
-    const double tRead = best([&] { sum += f.readScript(); });
-    benchmark::DoNotOptimize(sum);
+    const InsertionFigures insertion = measureInsertion([&] { return f.insert(); });
+
+    const double tInsert = insertion.seconds;
+    const double tRead = bestScriptRead(f);
     const double insertMb = static_cast<double>(scriptSize) / 1e6 / tInsert;
     const double mib = 1 << 20;
-    const double blockMib = static_cast<double>(blockCapacity) / mib;
     const double extractMib =
         static_cast<double>(std::max(extractGrowth.heap, extractGrowth.resident)) / mib;
-    const double insertMib =
-        static_cast<double>(std::max(insertGrowth.heap, insertGrowth.resident)) / mib - blockMib;
 
     reportExtraction(f, script);
     std::printf("insertion of %zu MiB:  %8.1f ms  %6.0f MB/s (target >= 500)  %s\n",
@@ -487,9 +547,44 @@
     std::printf("memory, insertion: heap peak +%.1f MiB, resident peak +%.1f MiB, of which the "
                 "block %.1f MiB "
                 "(%.1f MiB used; beyond it, target < 64)  %s\n",
-                static_cast<double>(insertGrowth.heap) / mib,
-                static_cast<double>(insertGrowth.resident) / mib, blockMib,
-                static_cast<double>(block) / mib, insertMib < 64 ? "ok" : "MISSED");
+                static_cast<double>(insertion.growth.heap) / mib,
+                static_cast<double>(insertion.growth.resident) / mib, insertion.blockMib(),
+                static_cast<double>(insertion.block) / mib,
+                insertion.beyondBlockMib() < 64 ? "ok" : "MISSED");
+}
+
+// Speed, memory and block size of the compact encoding with one table; for
+// a classic table, the ordinary insertion of the same script beside it.
+void reportCompactInsertion(const Fixture& f) {
+    std::size_t withoutCode = 0;
+    const InsertionFigures compact = measureInsertion([&] {
+        EncodedScript encoded = f.insertCompact();
+        withoutCode = encoded.withoutCode;
+        return std::move(encoded.bytes); // moved: a copy would count in the peak
+    });
+    const double tRead = bestScriptRead(f);
+    const double mib = 1 << 20;
+    const double compactMib = static_cast<double>(compact.block) / mib;
+
+    std::printf("\n%s table, compact insertion of %zu MiB: %8.1f ms  %6.1f MB/s  "
+                "(%.1f x reading the script)\n",
+                f.name, scriptSize >> 20, compact.seconds * 1e3,
+                static_cast<double>(scriptSize) / 1e6 / compact.seconds, compact.seconds / tRead);
+    std::printf("  block %.2f MiB; characters without a code: %zu\n", compactMib, withoutCode);
+    if (f.tables.active.format == TableFormat::classic) {
+        std::size_t block = 0;
+        const double tOrdinary = best([&] { block = f.insert().size(); });
+        const double ordinaryMib = static_cast<double>(block) / mib;
+        std::printf("  ordinary insertion of the same script: %8.1f ms (compact %.1f x), "
+                    "block %.2f MiB (compact %.2f of it)\n",
+                    tOrdinary * 1e3, compact.seconds / tOrdinary, ordinaryMib,
+                    compactMib / ordinaryMib);
+    }
+    std::printf("  memory: heap peak +%.1f MiB, resident peak +%.1f MiB, of which the block "
+                "%.1f MiB; beyond it %.1f MiB\n",
+                static_cast<double>(compact.growth.heap) / mib,
+                static_cast<double>(compact.growth.resident) / mib, compact.blockMib(),
+                compact.beyondBlockMib());
 }
 
 } // namespace
@@ -516,6 +611,14 @@
             static_cast<double>(std::max(growth.heap, growth.resident)) / mib < 64 ? "ok"
                                                                                    : "MISSED");
     }
+    // The compact encoding last: memory it leaves with the allocator would
+    // make the resident peaks of the reports above look smaller.
+    for (const Fixture& f : all.cases)
+        reportCompactInsertion(f);
+    for (const Fixture& f : all.modern) {
+        f.writePart();
+        reportCompactInsertion(f);
+    }
     std::printf("\n");
 
     benchmark::Initialize(&argc, argv);
